The COM profile tests can pass while ReadComSettings or WriteComSettings mishandles a field. Some stored flags are never written with a value other than their default, and others are only written together with the same value, so a dropped or mixed-up entry goes unnoticed. Some fields also hold their expected value before the read, so those checks prove little. Please extend the tests so that each stored flag is shown to round-trip on its own and to return to its default when its entry is missing, and so that more of the cleared and kept fields are really exercised.

The contract of ReadComSettings has three parts. Thirteen stored fields are read, each with its default when missing; the unstored fields that would disturb the line are cleared; the rest of the record is kept. Nine of the thirteen are flags, next to BaudRate, ByteSize, Parity and StopBits. A mistake in any of them changes how a port is opened, so the tests should notice a mistake in any one field.

The round trip in its present form does not do that. It sets fParity, fOutxCtsFlow, fOutX and fInX to 1 and fDtrControl to kDtrControlHandshake, but it goes straight from fOutxCtsFlow to fDtrControl and from there to fOutX. That leaves out fOutxDsrFlow, fDsrSensitivity and fTXContinueOnXoff, which default to 0. If WriteComSettings stopped writing one of these three, the read would fall back to 0, the comparison would still hold and the test would pass.

The flags that are set have a different weakness, because four of them share the value 1. Suppose fInX were read from the entry of fOutX. The present test writes 1 to both and reads 1 from both, so nothing differs. If only fOutX is 1, the same mistake gives fInX the value 1 where 0 was written, and the comparison fails. Setting more flags in the one record therefore closes the first gap but not the second.

So I do both. The existing round trip gets the three missing flags, which keeps it a realistic full record. A new test then moves one flag at a time away from its default, writes the record to a fresh profile, reads it into a default record and compares everything. For fBinary, whose default is 1, the moved value is 0; for the other eight it is 1. For fDtrControl the value 1 is kDtrControlEnable, a proper code that fits its two bits. I want a fresh directory for each flag so that nothing written in an earlier round can hide an entry missing from a later one.

Nine nearly identical tests would do the same job, but they would be long and easy to get wrong by copying. A small table of names and member pointers says which flags are stored in one place, and both new tests can walk it. The name goes into SCOPED_TRACE, because a failed comparison of two whole records does not say by itself which flag was being tried. The table has to be kept in step by hand if another flag is ever stored, which I accept for a list of nine.

Defaults need the opposite preparation. In the test that reads into s, only BaudRate and ByteSize start away from their defaults, yet Parity is checked against kNoParity, the value it already holds. A read that never touched Parity would leave 0 there and pass. With s.Parity starting as kOddParity, the same faulty read would leave 1 and fail, while a correct one gives 0. I treat StopBits the same way, starting from kTwoStopBits and expecting kOneStopBit. For the flags, the second new test turns all nine away from their defaults, reads from a profile whose file does not exist and expects a plain default record. There the flags can move together, since each one has to come back by itself.

The cleared and kept fields have the same problem on a smaller scale. The record named read starts with fNull, fAbortOnError and ErrorChar set, but fRtsControl is expected to be kRtsControlDisable without having been anything else in that record. I start it at kRtsControlEnable and also set fErrorChar, which belongs to the error replacement that the read clears. Among the kept fields only XoffChar is given a value in read, so I add XonLim as 100 and XoffLim as 200. Because expected begins as a copy of written, it needs these two limits as well.

I leave DCBlength out of this. By the contract it belongs to the kept fields, but it is the size of the record, and I see little use in a test that feeds in a false size. I also do not add further out-of-range numbers, since that concerns which values are accepted and not whether each field reaches its own entry.

All the new expectations follow from the documented contract and the defaults of ComSettings, so they should hold for the program as it is. No existing check is loosened: the round trip still compares whole records, and the checks on fBinary, fDtrControl and fOutX stay as they are. The new tests name no profile entries themselves. They go through the write and read functions, so they pin down the behaviour without fixing the spelling of entries a second time.

@@ -5,6 +5,23 @@
 
 namespace ostrel {
 namespace {
+
+// The flags among the stored fields, named for the failure messages.
+struct StoredFlag {
+    const char* name;
+    uint8_t ComSettings::*field;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"fBinary", &ComSettings::fBinary},
+    {"fParity", &ComSettings::fParity},
+    {"fOutxCtsFlow", &ComSettings::fOutxCtsFlow},
+    {"fOutxDsrFlow", &ComSettings::fOutxDsrFlow},
+    {"fDtrControl", &ComSettings::fDtrControl},
+    {"fDsrSensitivity", &ComSettings::fDsrSensitivity},
+    {"fTXContinueOnXoff", &ComSettings::fTXContinueOnXoff},
+    {"fOutX", &ComSettings::fOutX},
+    {"fInX", &ComSettings::fInX},
+};
 
 TEST(ComProfileTest, WrittenRecordReadsBackWithTheStoredFieldsOnly) {
     test::TempDir dir;
@@ -16,7 +33,10 @@
     written.StopBits = kTwoStopBits;
     written.fParity = 1;
     written.fOutxCtsFlow = 1;
+    written.fOutxDsrFlow = 1;
     written.fDtrControl = kDtrControlHandshake;
+    written.fDsrSensitivity = 1;
+    written.fTXContinueOnXoff = 1;
     written.fOutX = 1;
     written.fInX = 1;
     written.fRtsControl = kRtsControlHandshake; // not stored
@@ -28,12 +48,18 @@
     read.fNull = 1;
     read.fAbortOnError = 1;
     read.ErrorChar = 'x';
+    read.fErrorChar = 1;
+    read.fRtsControl = kRtsControlEnable;
     read.XoffChar = 0x13; // kept: the read only touches its own fields
+    read.XonLim = 100;    // kept
+    read.XoffLim = 200;   // kept
     ReadComSettings(profile, read);
     ComSettings expected = written;
     expected.fRtsControl = kRtsControlDisable;
     expected.XonChar = 0;
     expected.XoffChar = 0x13;
+    expected.XonLim = 100;
+    expected.XoffLim = 200;
     EXPECT_EQ(read, expected);
 }
 
@@ -46,6 +72,8 @@
     ComSettings s;
     s.BaudRate = 1;
     s.ByteSize = 5;
+    s.Parity = kOddParity;
+    s.StopBits = kTwoStopBits;
     ReadComSettings(profile, s);
     EXPECT_EQ(s.BaudRate, 57600u);
     EXPECT_EQ(s.ByteSize, 8);
@@ -53,6 +81,34 @@
     EXPECT_EQ(s.fDtrControl, 3); // two lowest bits of 7
     EXPECT_EQ(s.fOutX, 1);
     EXPECT_EQ(s.Parity, kNoParity);
+    EXPECT_EQ(s.StopBits, kOneStopBit);
+}
+
+// One flag at a time away from its default: an entry left out, or shared by two flags, shows here.
+TEST(ComProfileTest, EachStoredFlagReadsBackIntoItsOwnField) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        SCOPED_TRACE(flag.name);
+        test::TempDir dir;
+        AppProfile profile(dir.File("profile.conf"));
+        ComSettings written;
+        written.*flag.field = written.*flag.field == 0 ? 1 : 0;
+        ASSERT_TRUE(WriteComSettings(profile, "ttyUSB0", written));
+        ComSettings read;
+        ReadComSettings(profile, read);
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST(ComProfileTest, MissingFlagsGiveTheirDefaultsOverTheValuesHeldBefore) {
+    test::TempDir dir;
+    const AppProfile profile(dir.File("profile.conf"));
+    const ComSettings defaults;
+    ComSettings s;
+    for (const StoredFlag& flag : kStoredFlags) {
+        s.*flag.field = defaults.*flag.field == 0 ? 1 : 0;
+    }
+    ReadComSettings(profile, s);
+    EXPECT_EQ(s, defaults);
 }
 
 // Values no port can take would fail every open and could not be corrected from the window (with no
